The tests here check where an installed game keeps each user's records, but they never ask the same of a game run from its build folder. Nothing pins that such a game keeps its records beside the program and shares them between users, or that it turns to the user's folder when it cannot write beside itself. A folder with neither layout also has its paths checked, but not its records. Please cover these cases, so that a developer's records cannot quietly move or get lost. The results must not depend on the rights the tests run with.

The opening comment says that creating a pictures folder beside the program makes the tree count as a build, and that the layout then goes to dataFoldersFor, which decides where records are kept. For a build, the tests stop before that second step. Both places that create bin / "pictures" go on to look at what findGameFiles returns, such as installed, shared or manual, and do not pass the result on to dataFoldersFor. WithNeitherLayoutTheProgramsFolderIsUsed ends in the same way, after comparing files.shared with elsewhere.

That matters because dataFoldersFor has two promises to keep. An installed game stores records in the user's folder, while a game run from its build folder stores them beside itself and uses the user's folder where it cannot write there. If the build case were sent down the installed route by mistake, the layout checks would still pass, because installed, shared and manual would all be right. The developer would simply find the saved games and settings gone from the usual place.

With the present lines, a tree with bin / "pictures" gives installed == false and shared == bin, and the checks go no further towards the records. With the new lines, the same tree goes to dataFoldersFor with ann / "Skarrow" under the root, and the expected records folder is bin / "Data" with recordsWritable true. In the neither case, the program folder is elsewhere, so the expected records folder is elsewhere / "Data". That follows from the rule that the build layout is used when neither layout fits.

For the ordinary build I want more than a comparison of paths. The contrast with an installed game is that the users of one build share their records, so I take the folders for two users, write the settings record through Ann's and read it back through Bob's. The value "x" has to come out of recordToRead for Bob after it went in through recordToWrite for Ann. This also exercises the functions the game uses to find a record, instead of joining the path by hand in the test.

I also check that installedRecords is empty in that case. DataFolders documents that member as filled when the records go to the user's folder and empty otherwise, and a build that can write beside itself is the otherwise case. I leave one tempting check out: that Ann's folder does not exist afterwards. The contract of chooseDataFolders says that both folders are created when missing, which can be read as creating the user's folder even when it is not chosen. A test that forbids this would claim more than the program promises.

The fallback needs a program folder that refuses a write. Removing the write permission from bin is the obvious way, but it does nothing when the tests run as root, as they may in a container, and it works differently on Windows. Putting a plain file where the Data folder should stand works whatever the rights are, because no folder can be made at that path and nothing can be written below it. The new case therefore writes a file named Data into bin first, and uses ASSERT_TRUE there because the rest means nothing if that step fails.

For that tree the expected records folder is ann / "Data" with recordsWritable true, and a settings write to the folder has to succeed. I then read bin / "Data" again and expect "x", the content the test put there. A fallback that made room by deleting or replacing the blocking file would be a nasty surprise, and this line catches it. I do not add a build that has neither a writable folder nor a home folder. The meaning of an empty user folder on the build route still has to be checked, and I do not want to rest an expectation on a guess.

Four tests now need the tree to count as a build, so repeating the create_directory call would leave the reader to remember each time why a pictures folder matters. A small protected function in the fixture, makeBuild, says it once. It stays out of SetUp, since SetUp has to leave a tree that reads as installed. The two existing uses call it at the same point as before and create the same folder, so their checks keep their meaning.

No new include is needed. The file already includes platform/GameFiles.h, which brings in the header that declares DataFolders, recordToWrite, recordToRead and kSettingsFile. It also includes records/AtomicFile.h, which declares readWholeFile next to writeFileAtomically. Since readWholeFile returns an optional, I compare value_or("") with the expected text, so a missing file shows up as an ordinary failed comparison and not as an exception.

The opening comment says merely that dataFoldersFor decides where records are kept. I extend it to name the outcomes now covered: the user's folder for an installed game, beside the program for a build, and the user's folder for a build that cannot write beside itself. What has to hold afterwards is that each of these is pinned by a concrete path, and that the two build cases also write a record through the folders they get.

@@ -3,7 +3,8 @@
  * goes after that. The fixture lays out a temporary tree shaped like an installed system, and
  * findGameFiles turns it into a layout. Creating a pictures folder beside the program makes the
  * same tree count as a build. The layout then goes to dataFoldersFor with a user's folder, which
- * decides where records are kept.
+ * decides where records are kept: in the user's folder for an installed game, beside the program
+ * for a build, and in the user's folder again for a build that cannot write beside itself.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,9 @@
     // Pictures under share and none under bin make this tree read as installed.
     fs::create_directories(share / "pictures");
   }
+  // Pictures beside the program make the tree read as a build, whatever stands under share.
+  void makeBuild() { fs::create_directory(bin / "pictures"); }
+
   // Declared before bin and share because both are built from its path, and members are
   // initialised in the order of declaration.
   TempFolder root;
@@ -39,7 +43,7 @@
   EXPECT_EQ(files.sounds, share / "sound");
 
   // The build folder, with its pictures beside the program, comes first.
-  fs::create_directory(bin / "pictures");
+  makeBuild();
   files = findGameFiles(bin, "../share/skarrow");
   EXPECT_FALSE(files.installed);
   EXPECT_EQ(files.shared, bin);
@@ -50,7 +54,7 @@
   EXPECT_EQ(findGameFiles(bin, "../share/skarrow", "../share/doc/skarrow").manual,
             root.path() / "usr" / "share" / "doc" / "skarrow");
   EXPECT_EQ(findGameFiles(bin, "../share/skarrow").manual, bin / "manual");
-  fs::create_directory(bin / "pictures");
+  makeBuild();
   EXPECT_EQ(findGameFiles(bin, "../share/skarrow", "../share/doc/skarrow").manual, bin / "manual");
 }
 
@@ -62,6 +66,11 @@
   GameFiles files = findGameFiles(elsewhere, "../share/skarrow");
   EXPECT_FALSE(files.installed);
   EXPECT_EQ(files.shared, elsewhere);
+
+  // It counts as a build for its records as well.
+  const DataFolders folders = dataFoldersFor(files, root.path() / "ann" / "Skarrow");
+  EXPECT_EQ(folders.records, elsewhere / "Data");
+  EXPECT_TRUE(folders.recordsWritable);
 }
 
 TEST_F(GameFilesFinding, EachUserOfAnInstalledGameKeepsRecordsOfTheirOwnAndNothingInTheGame) {
@@ -85,5 +94,36 @@
   EXPECT_FALSE(fs::exists(share / "Data"));
 }
 
+TEST_F(GameFilesFinding, TheUsersOfABuildShareTheRecordsBesideTheProgram) {
+  makeBuild();
+  const GameFiles files = findGameFiles(bin, "../share/skarrow");
+  const DataFolders forAnn = dataFoldersFor(files, root.path() / "ann" / "Skarrow");
+  const DataFolders forBob = dataFoldersFor(files, root.path() / "bob" / "Skarrow");
+  EXPECT_EQ(forAnn.records, bin / "Data");
+  EXPECT_EQ(forBob.records, bin / "Data");
+  EXPECT_TRUE(forAnn.recordsWritable && forBob.recordsWritable);
+  EXPECT_EQ(forAnn.sounds, files.sounds);
+  // There is no second copy to read from while the records stay beside the program.
+  EXPECT_TRUE(forAnn.installedRecords.empty());
+
+  // What one user writes, the other reads.
+  EXPECT_TRUE(writeFileAtomically(recordToWrite(forAnn, kSettingsFile), "x"));
+  EXPECT_EQ(readWholeFile(recordToRead(forBob, kSettingsFile)).value_or(""), "x");
+}
+
+TEST_F(GameFilesFinding, ABuildThatCannotWriteBesideItselfKeepsRecordsInTheUsersFolder) {
+  makeBuild();
+  // A plain file where the folder should stand refuses it whatever rights the test runs with;
+  // taking away the write permission would not stop an administrator.
+  ASSERT_TRUE(writeFileAtomically(bin / "Data", "x"));
+  const fs::path ann = root.path() / "ann" / "Skarrow";
+  const DataFolders folders = dataFoldersFor(findGameFiles(bin, "../share/skarrow"), ann);
+  EXPECT_EQ(folders.records, ann / "Data");
+  EXPECT_TRUE(folders.recordsWritable);
+  EXPECT_TRUE(writeFileAtomically(recordToWrite(folders, kSettingsFile), "y"));
+  // The file in the way is left as it was.
+  EXPECT_EQ(readWholeFile(bin / "Data").value_or(""), "x");
+}
+
 }  // namespace
 }  // namespace skarrow::platform::testing
